The test for the damage stage and the hit point line works out the number line it expects with its own copy of the clamping and truncation rule, so a mistake in that rule can sit in the test as easily as in the game. Allied units, which show numbers as own units do, are not checked there. No row has hit points above a positive maximum. The expected number line should be readable for each row and hold for own and allied units, an overfull unit should be covered, and a failure should say which row and relation broke.

The test builds a unit from each row, compares GetDamageStage and the enemy's GetHitPointLine with literals from the table, and then switches the unit to RelationOwn. From there it no longer uses a literal. It casts c.maximum to int32_t, clamps c.hitPoints between 0 and the larger of that value and 0, and joins the two numbers with " / ". The first half of the test therefore states its results, while the second half recalculates them.

That recalculation is the weak point. The rule the number line should follow is exactly this truncation and clamp, so the test repeats the logic it is meant to judge. Someone who changes the rule in BattleUnit and adjusts the test the same way gets a passing run without ever looking at a concrete text. The comment beside the calculation has to spell out three results by hand because the table does not show them.

Two cases are also absent. GetHitPointLine is meant to give numbers for own and allied units, and words only for an enemy, yet the loop sets only RelationOwn. If allies slipped into the branch for words, this test would still pass. The second absent case is hit points above a positive maximum. The only rows whose hit points exceed the whole part of the maximum are 10 of 0 and 10 of -5, where there is no health to show at all. An upper bound that worked only for those would go unnoticed.

I give each row a numbers field next to words and compare the line with it directly. Moving the calculation into a helper would shorten the loop, but the expectation would still be derived from the same rule. Literals also fit the way the table already handles stages and words. They remove the need for std::clamp and std::max here as well; both belong to the algorithm header, which probably arrives only through some other include.

Two existing rows show that the literals ask for the same texts as the calculation. For 81 of 101.9 the present lines compute max as 101 and shown as 81, which gives "81 / 101", and the new row states that text. For 10 of -5 they compute max as -5, an upper bound of 0 and shown as 0, which gives "0 / -5". The odd negative maximum stays in the expectation on purpose, because the present check already demands it.

The new row is 150 of 100. As an enemy the unit must be at stage 0 and read "Unhurt", because GetHealthShare clamps the hit points to the whole part of the maximum before dividing, and 100 over 100 is a full share. As an own or allied unit it must read "100 / 100". An upper bound missing for positive maximums would show "150 / 100" there, and the literal would catch it.

For the relations I loop over RelationOwn and RelationAlly on the same unit, after the enemy checks have run on it. The order matters: a new BattleUnit starts as an enemy, and the words are checked while it still is one. Building a second unit for the ally would add nothing, since the line depends on the relation, the hit points and the maximum, and only the relation differs. The present number check has no message of its own, so a failure does not name the values it ran with. I add the hit points, the maximum and the relation to it.

For the numbers, the name of the test mentions only own units, so it changes to include allied ones. The comments need the same care: the one about the share being taken of the maximum itself now has to say that the number line uses the whole part, because the same rows show both rules side by side. Each earlier pair of hit points and maximum stays in the table with its stage and words, so nothing that is checked today is dropped. BattleUnit itself needs no change for this.

@@ -288,39 +288,52 @@
     EXPECT_TRUE(unit->IsOverloaded()) << "a limit that is no number carries nothing";
 }
 
-TEST_F(BattleUnitTest, DamageStagesOfAnEnemyAndNumbersOfOwnUnits)
+TEST_F(BattleUnitTest, DamageStagesOfAnEnemyAndNumbersOfOwnAndAlliedUnits)
 {
     struct Case
     {
         int16_t hitPoints;
         float maximum;
         int stage;
+        // words is the line an enemy shows, numbers the line of an own or allied unit.
         const char* words;
+        const char* numbers;
     };
     // Stages follow the share of health: 20 of 100 is still the last stage and 21 is already stage
     // 4; 1999 of 2000 (0.9995) is unhurt, while 1998 (0.999) is scratched.
     const Case cases[] = {
-        {15, 100.0f, 5, "Nearly dead"},   {20, 100.0f, 5, "Nearly dead"}, {21, 100.0f, 4, "Critically wounded"},
-        {60, 100.0f, 3, "Badly wounded"}, {80, 100.0f, 2, "Wounded"},     {1999, 2000.0f, 0, "Unhurt"},
-        {1998, 2000.0f, 1, "Scratched"},  {100, 100.0f, 0, "Unhurt"},
+        {15, 100.0f, 5, "Nearly dead", "15 / 100"},
+        {20, 100.0f, 5, "Nearly dead", "20 / 100"},
+        {21, 100.0f, 4, "Critically wounded", "21 / 100"},
+        {60, 100.0f, 3, "Badly wounded", "60 / 100"},
+        {80, 100.0f, 2, "Wounded", "80 / 100"},
+        {1999, 2000.0f, 0, "Unhurt", "1999 / 2000"},
+        {1998, 2000.0f, 1, "Scratched", "1998 / 2000"},
+        {100, 100.0f, 0, "Unhurt", "100 / 100"},
+        // Hit points above the maximum count as full health.
+        {150, 100.0f, 0, "Unhurt", "100 / 100"},
         // The share is taken of the maximum itself, not of its whole part: 100 of 100.9 is 0.991,
-        // 81 of 101.9 is 0.795.
-        {100, 100.9f, 1, "Scratched"},    {81, 101.9f, 2, "Wounded"},
+        // 81 of 101.9 is 0.795. The numbers show the whole part.
+        {100, 100.9f, 1, "Scratched", "100 / 100"},
+        {81, 101.9f, 2, "Wounded", "81 / 101"},
         // No health to show: the last stage and an empty bar, never a division by zero.
-        {10, 0.0f, 5, "Nearly dead"},     {10, -5.0f, 5, "Nearly dead"},  {-7, 100.0f, 5, "Nearly dead"},
+        {10, 0.0f, 5, "Nearly dead", "0 / 0"},
+        {10, -5.0f, 5, "Nearly dead", "0 / -5"},
+        {-7, 100.0f, 5, "Nearly dead", "0 / 100"},
     };
     for (const Case& c : cases)
     {
         IntrusivePtr<BattleUnit> unit = MakeUnit(1, 100, c.hitPoints, c.maximum);
         EXPECT_EQ(BattleUnit::GetDamageStage(unit->GetHealthShare()), c.stage) << c.hitPoints << " of " << c.maximum;
         EXPECT_EQ(unit->GetHitPointLine(), c.words) << c.hitPoints << " of " << c.maximum;
-        unit->SetRelation(BattleUnit::RelationOwn);
-        // An own unit shows numbers instead, using the maximum's whole part with hit points held
-        // in 0..that maximum: 100 of 100.9 shows 100 / 100, -7 of 100 shows 0 / 100, and 10 of -5
-        // shows 0 / -5.
-        const int32_t max = static_cast<int32_t>(c.maximum);
-        const int32_t shown = std::clamp<int32_t>(c.hitPoints, 0, std::max(max, 0));
-        EXPECT_EQ(unit->GetHitPointLine(), std::to_string(shown) + " / " + std::to_string(max));
+        // Own and allied units show numbers instead, using the maximum's whole part with hit points
+        // held in 0..that maximum.
+        for (const int32_t relation : {BattleUnit::RelationOwn, BattleUnit::RelationAlly})
+        {
+            unit->SetRelation(relation);
+            EXPECT_EQ(unit->GetHitPointLine(), c.numbers)
+                << c.hitPoints << " of " << c.maximum << ", relation " << relation;
+        }
     }
 }
 
